The .NET scan of a PowerShell text knows file and folder calls only on the File and Directory classes. A text that opens a quoted path with a StreamReader, StreamWriter or FileStream constructor, or that packs, unpacks or opens a ZipFile archive, yields no file action from this scan. Such calls should report the reads and writes they make, following the file mode and access where these are written out. A FileStream or archive path that cannot be told should be reported as unresolved. Building one of these streams with New-Object should open the whole .NET scan, as "::" already does.

The file pattern of the .NET scan, NET_FILE, accepts exactly two class names after the IO prefix, File and Directory, followed by "]::" and a method name. PowerShell scripts reach files just as easily through the stream classes and through ZipFile, and those names do not fit the pattern. The scan therefore says nothing about the path, even when it is a plain quoted text.

There is a second obstacle in front of the patterns. GATE_WORDS holds seven words, and its comment says that the scan opens when one of them is present or when "::" is. A constructor written as [IO.StreamReader]::new(...) passes because of "::", but the New-Object form contains no "::" and none of the seven words names a stream class. A new pattern alone would leave that very common form unread.

Take New-Object IO.StreamWriter('C:\out\log.txt') as the whole text. It has no "::", and in lower case it contains none of ".download", ".upload", "webclient", "tcpclient", "assembly", "add-type" or "frombase64", so the scan does not open. With "io.stream" among the gate words it does open, the class group holds StreamWriter, the single-quoted group holds the path, and the result is one write of C:\out\log.txt reported as IO.StreamWriter.

I add two gate words, "io.stream" and "io.filestream". The first covers both the reader and the writer, with or without the System prefix. The ZipFile calls need no word, since they are static calls and always carry "::". The consequence is that a text with such a stream now goes through the other .NET patterns as well. That is what the gate is for, and it is how a text with "::" is already treated.

I could widen the class alternatives of NET_FILE instead. That fits badly, because the stream classes are constructed rather than called by a method name, they have two spellings, and their further arguments are a mode and an access instead of a second path. ZipFile has two path arguments for some methods and a mode for another. Two separate patterns, NET_STREAM and NET_ZIP, keep each argument list readable and leave the matches of NET_FILE as they are.

NET_STREAM accepts the ::new( spelling and the New-Object spelling, the latter with optional -TypeName and -ArgumentList and with or without parentheses or @(. After the path it optionally reads a mode, then an access, each either quoted or written as a member of FileMode or FileAccess. The access is nested inside the mode's optional part, so an access can be captured only after a mode argument has been recognised. A variable in the mode position is stepped over so that a literal access after it still counts.

The verbs for a reader and a writer follow from the class. For FileStream I look at the mode first: append, create, createnew and truncate leave no earlier content to be read through the stream, so they give a write alone. For other modes the access decides. Read gives a read, Write gives a write, and anything else, including no access at all, gives both. That matches .NET, where a FileStream opened with Open and no access argument is opened for reading and writing.

With [IO.FileStream]::new('C:\data\a.bin', [IO.FileMode]::Open, [IO.FileAccess]::Read) the text already passes the gate, yet NET_FILE cannot match FileStream, so the scan yields no file action for it. Afterwards the mode is "open", which is not a writing mode, and the access is "read", so the result is a single read. If the access argument is left out, the same path gets a read and then a write.

Two combined forms of access need care. The quoted 'Read,Write' is valid for an enum conversion, so the quoted group takes commas and blanks. The combined text equals neither "read" nor "write" and gives both verbs. The expression [IO.FileAccess]::Read -bor [IO.FileAccess]::Write must not be taken for plain Read, so the member form refuses a name followed by a minus sign. The access is then unknown, and the result is again both verbs.

A variable as the first argument means different things for different classes. FileStream takes a path there in ordinary use, so I report it as unresolved with the existing UNRESOLVED_PATH wording. A StreamReader or StreamWriter is very often laid over a stream that is already open, such as a network response. Calling that an unreadable path would mostly be wrong, so I leave that form without a finding. A double-quoted path with a variable inside still goes to file, which expands it against the model and makes its own unresolved finding when that fails.

For ZipFile, CreateFromDirectory reads the source folder recursively and writes the archive, while ExtractToDirectory reads the archive and writes the target folder. OpenRead is a read. Open depends on its mode: Read gives a read, Create gives a write, and Update or an unknown mode gives both. These three outcomes come out of two comparisons, so no separate table is needed.

The two-path methods can have one known and one unknown operand. Dropping the whole call in that case would lose a path that is plainly written. For CreateFromDirectory('C:\src', $dest) I make one unresolved finding for the call and still report the recursive read of C:\src. Testing whether the quoted argument is present, rather than whether a variable was matched, also covers a second operand that is some other expression.

Both patterns also go into reading_patterns, so whatever walks that list also sees them; I expect that is a test that compiles every pattern. They go right after NET_FILE to keep the list in the order of the declarations. In the scan itself the new loops stand between the file calls and the web-client transfers, so their actions come before the transfer actions of the same text. The small lambda open_file turns a pair of flags into a read followed by a write, and both loops use it.

Tests should pin both constructor spellings for a reader and a writer, including a New-Object text without "::", since that is what proves the gate words. For FileStream they should cover Open with Read, Open alone, Create, the quoted 'Read,Write' and the -bor form. They should also check that a FileStream over a variable is unresolved while a StreamReader over a variable adds nothing. For archives, one case per method is enough, plus the mixed case with a variable destination.

@@ -14,6 +14,14 @@
 using resources::LazyRe;
 constinit const LazyRe NET_FILE{
     R"re((?i)\[(?:System\.)?IO\.(?P<cls>File|Directory)\]::(?P<m>\w+)\(\s*(?:'(?P<s1>[^']*)'|"(?P<d1>[^"]*)"|(?P<v1>\$[\w.:]+))(?:\s*,\s*(?:'(?P<s2>[^']*)'|"(?P<d2>[^"]*)"|(?P<v2>\$[\w.:]+)|(?P<t2>\$true)))?)re"};
+// A stream opened on a file, by ::new( or New-Object: the class, the path or
+// variable, then the file mode (m1, m2) and the file access (a1, a2).
+constinit const LazyRe NET_STREAM{
+    R"re((?i)(?:\[|New-Object\s+(?:-TypeName\s+)?)(?:System\.)?IO\.(?P<cls>StreamReader|StreamWriter|FileStream)(?:\]::new\(\s*|(?:\s+-ArgumentList)?\s*(?:@?\(\s*)?)(?:'(?P<s1>[^']*)'|"(?P<d1>[^"]*)"|(?P<v1>\$[\w.:]+))(?:\s*,\s*(?:['"](?P<m1>\w+)['"]|\[(?:System\.)?IO\.FileMode\]::(?P<m2>\w+)|\$[\w.:]+)(?:\s*,\s*(?:['"](?P<a1>[\w\s,]+)['"]|\[(?:System\.)?IO\.FileAccess\]::(?P<a2>\w+)\b(?!\s*-)))?)?)re"};
+// A zip archive call: the method, its first path, then a second path or the
+// archive mode.
+constinit const LazyRe NET_ZIP{
+    R"re((?i)\[(?:System\.)?IO\.Compression\.ZipFile\]::(?P<m>ExtractToDirectory|CreateFromDirectory|OpenRead|Open)\(\s*(?:'(?P<s1>[^']*)'|"(?P<d1>[^"]*)"|(?P<v1>\$[\w.:]+))(?:\s*,\s*(?:'(?P<s2>[^']*)'|"(?P<d2>[^"]*)"|\[(?:System\.)?IO\.Compression\.ZipArchiveMode\]::(?P<mode>\w+)))?)re"};
 constinit const LazyRe NET_DOWN{
     R"re((?i)\.(?P<m>Download(?:String|Data|File)|OpenRead|Upload(?:String|File|Data|Values))(?:Async|TaskAsync)?\(\s*(?:'(?P<s1>[^']*)'|"(?P<d1>[^"]*)"|(?P<v1>\$[\w.]+))(?:\s*,\s*(?:'[A-Z]+'\s*,\s*)?(?:'(?P<s2>[^']*)'|"(?P<d2>[^"]*)"|(?P<v2>\$[\w.]+)))?)re"};
 constinit const LazyRe NET_SOCKET{R"re((?i)TcpClient\(\s*['"]([^'"]+)['"])re"};
@@ -30,7 +38,8 @@
 
 std::vector<const resources::LazyRe*> reading_patterns() {
     using namespace patterns;
-    return {&ENVIRONMENT_NAME, &WINDOWS_PATH_WORD,    &NET_FILE,          &NET_DOWN,       &NET_SOCKET,
+    return {&ENVIRONMENT_NAME, &WINDOWS_PATH_WORD,    &NET_FILE,          &NET_STREAM,     &NET_ZIP,
+            &NET_DOWN,         &NET_SOCKET,
             &NET_LOADER,       &ADD_TYPE,             &TYPE_DEFINITION,   &SET_ENVIRONMENT_CALL,
             &PERSISTENT_TARGET, &NET_UNPROTECT,       &CREDENTIAL_STORE};
 }
@@ -41,8 +50,9 @@
 
 // Words whose presence opens the scan ("::" is looked for as written, the
 // others in the lower-cased text).
-constexpr std::array<std::string_view, 7> GATE_WORDS = {".download", ".upload",   "webclient", "tcpclient",
-                                                        "assembly",  "add-type", "frombase64"};
+constexpr std::array<std::string_view, 9> GATE_WORDS = {".download", ".upload",  "webclient",
+                                                        "tcpclient", "assembly", "add-type",
+                                                        "frombase64", "io.stream", "io.filestream"};
 
 // The file-class methods that read and those that write.
 constexpr resources::WordSet<9> NET_READS{{"open", "openread", "opentext", "readallbytes", "readallbytesasync",
@@ -50,6 +60,9 @@
 constexpr resources::WordSet<11> NET_WRITES{{"appendalllines", "appendalltext", "appendtext", "create", "createtext",
                                              "openwrite", "setattributes", "writeallbytes", "writealllines",
                                              "writealltext", "writealltextasync"}};
+
+// The file modes that leave no earlier content to read through the stream.
+constexpr resources::WordSet<4> WRITE_MODES{{"append", "create", "createnew", "truncate"}};
 
 constexpr std::string_view UNRESOLVED_PATH = " is given a path the parser cannot resolve";
 constexpr std::string_view UNRESOLVED_URL = " contacts a URL the parser cannot resolve";
@@ -62,6 +75,38 @@
     if (found.matched(single)) return std::string(found.group(single));
     if (found.matched(double_quoted)) return std::string(found.group(double_quoted));
     return std::nullopt;
+}
+
+// What a call that opens a file may do with its content.
+struct Access {
+    bool reads;
+    bool writes;
+};
+
+// The lower-cased text of whichever of two groups took part in the match;
+// empty when neither did.
+std::string either_group(const support::Match& found, std::string_view first, std::string_view second) {
+    return support::lower(found.matched(first) ? found.group(first) : found.group(second));
+}
+
+// What a constructor of the stream class `cls` (lower case) does with its
+// file. A FileStream whose access is not told may both read and write, as it
+// does in .NET when only the mode is given.
+Access stream_access(const support::Match& found, std::string_view cls) {
+    if (cls == "streamreader") return {true, false};
+    if (cls == "streamwriter") return {false, true};
+    if (WRITE_MODES.contains(either_group(found, "m1", "m2"))) return {false, true};
+    const std::string access = either_group(found, "a1", "a2");
+    return {access != "write", access != "read"};
+}
+
+// What ZipFile's OpenRead or Open (`method`, lower case) does with the
+// archive; the mode Update, or one that is not told, both reads and writes.
+Access archive_access(const support::Match& found, std::string_view method) {
+    if (method == "openread") return {true, false};
+    const std::string mode =
+        found.matched("mode") ? support::lower(found.group("mode")) : either_group(found, "s2", "d2");
+    return {mode != "create", mode != "read"};
 }
 
 // Whether `inner` is found after a match of `opener`, before the next of the
@@ -126,6 +171,44 @@
         }
     }
 
+    const auto open_file = [this](std::string_view path, Access access, std::string_view native) {
+        if (access.reads) file(path, "read", native);
+        if (access.writes) file(path, "write", native);
+    };
+
+    // Streams opened on a file.
+    for (const support::Match& found : patterns::NET_STREAM.get().finditer(command)) {
+        const std::string cls = support::lower(found.group("cls"));
+        const std::string native = "IO." + std::string(found.group("cls"));
+        if (found.matched("v1")) {
+            // A reader or writer is often laid over an open stream, so its
+            // variable need not be a path; that of a FileStream is one.
+            if (cls == "filestream") unresolved(native + std::string(UNRESOLVED_PATH));
+            continue;
+        }
+        open_file(quoted_argument(found, "s1", "d1").value_or(""), stream_access(found, cls), native);
+    }
+
+    // Zip archives: packed from a folder, unpacked into one, or opened.
+    for (const support::Match& found : patterns::NET_ZIP.get().finditer(command)) {
+        const std::string method = support::lower(found.group("m"));
+        const std::string native = "[IO.Compression.ZipFile]::" + std::string(found.group("m"));
+        const std::optional<std::string> first = quoted_argument(found, "s1", "d1");
+        const std::optional<std::string> second = quoted_argument(found, "s2", "d2");
+        const bool opens = method == "open" || method == "openread";
+        // One unknown path does not hide the other.
+        if (!first || (!opens && !second)) unresolved(native + std::string(UNRESOLVED_PATH));
+        if (opens) {
+            if (first) open_file(*first, archive_access(found, method), native);
+            continue;
+        }
+        if (first) {
+            const bool packs = method == "createfromdirectory";
+            file(*first, "read", native, packs ? std::optional<bool>(true) : std::nullopt);
+        }
+        if (second) file(*second, "write", native);
+    }
+
     // Web-client transfers.
     for (const support::Match& found : patterns::NET_DOWN.get().finditer(command)) {
         const std::string method = support::lower(found.group("m"));
